The safe save trusts the counts and flags that the file system gives it. If the write reports the full length and the flush succeeds, the temporary file replaces the target, even when the stored bytes differ from the data that was passed in. A good save is then lost to a damaged one, and the caller is told that the save succeeded.

We want the safe save to confirm that the temporary file reads back as the given data before it takes the target's place. If it does not, the call should return false and the old save should stay. Checking a large save must not require a second full copy in memory.

The present sequence in `saveFileSafely` opens the temporary file, writes `n` bytes, flushes, closes the stream and calls `replace`. The decision to replace depends on `flushed`, which is true when `write` returned `n` and `flush` returned true. Both are reports from the storage layer about what it accepted, and nothing looks at the contents of the file. If the stored contents are wrong although both reports are good, `replace` puts them over the last good save, which is the loss this function is there to prevent.

The point between `close` and `replace` is the last moment when the check is useful. Before `close`, the file is still held open by the writing stream. After `replace`, the old contents are gone and a mismatch could only be reported, not undone. So I make `replace` depend on a new condition, `verified`, which requires `flushed` and a successful comparison of the temporary file with `data`.

The simplest comparison would load the whole file into a heap buffer of `n` bytes and compare once. I decide against it because a save would then need twice its size in memory, and a failed allocation would become a new reason for a good save to fail. Checking only the file's size would be cheaper still, but it misses changed bytes in a file of the right length. A small helper, `fileHoldsBytes`, therefore reads the file in pieces of at most 256 bytes into a local buffer and compares each piece with the matching part of `data`.

Take a save of 600 bytes in which the byte at offset 300 is stored wrongly while `write` returns 600 and `flush` returns true. Under the present lines `flushed` is true, `replace` runs, and `saved` is true if `replace` succeeds. Under the new lines the first piece, offsets 0 to 255, matches. The second piece, offsets 256 to 511, differs, so the loop stops without reading the last 88 bytes. `verified` is false, `replace` is not called, and `saved` stays false, which leads to the existing cleanup of the temporary file.

For a correctly stored save of 100 bytes, the helper asks for 100 bytes once, finds them equal, and `replace` proceeds as it does now. If only 60 of 100 bytes are written, `written` is false, so the flush, the comparison and the replace are all skipped, and the result is false as before. A short read during the comparison counts as a mismatch: each request stays within the `n` bytes that should be there, so fewer bytes mean that the file is incomplete or unreadable.

One change deserves attention: if the temporary file cannot be opened for reading, the save now fails, even though its bytes may be fine. I accept that, because the caller gets false and still has the old save, whereas replacing it with a file that cannot be read would be a gamble. The helper closes its stream on every path after a successful open, so no open stream stands in the way of `replace`. The cost is one extra pass of reading per save, which should be small for save files.

The check has a limit. The platform may answer the reads from a cache instead of the medium, so a match proves what the file system returns, not what would survive a power cut. The flush before `close` therefore stays necessary, and the comparison is an addition to it. Writing a save slot and the game's own storage test both go through the safe save, so they gain the check without any change to how they call it.

A test should use a file system that alters one stored byte while reporting a full write and a good flush. It should expect false, the old bytes in the target and no temporary file left. The altered byte is best placed beyond offset 255, so that the test also covers the step to a later piece. Sizes of 256 and 257 bytes with intact storage should both succeed, and so should a one-byte save. A read that falls short during the comparison should give false as well.

@@ -3,7 +3,8 @@
  * one standing. The functions that take a name or a slot number build a path with onPath or onSlot
  * and pass it on to the functions that take a path. saveFileSafely both writes and deletes saves:
  * writeSaveSlot and deleteSaveSlot reach it through saveDataFileSafely. No state is kept between
- * calls, and each stream opened here is closed in the same function.
+ * calls, and each stream opened here is closed in the same function. A safe save reads its
+ * temporary file back and compares it with the data before the file replaces the target.
  */
 #include "core/files/SaveFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/String.h"
 #include "core/base/Text.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -40,6 +42,28 @@
     // A failed assignment shows as a wrong length; a file must not be opened or removed under such
     // a name.
     return out.length() == pathLength + suffixLength;
+}
+
+// True when the first n bytes of the file at path equal those at data. The file is read in small
+// pieces, so that checking a large save needs no second copy of it in memory.
+bool fileHoldsBytes(FileSystem* fs, const char16_t* path, const void* data, uint32_t n)
+{
+    FileStream* file = fs->open(path, FileMode_Read);
+    if (file == nullptr)
+        return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t piece[256];
+    uint32_t done = 0;
+    bool same = true;
+    while (same && done < n) {
+        const uint32_t left = n - done;
+        const uint32_t want = left < sizeof(piece) ? left : static_cast<uint32_t>(sizeof(piece));
+        // A short read counts as a difference: the file should hold all n bytes.
+        same = file->read(piece, want) == want && std::memcmp(piece, expected + done, want) == 0;
+        done += want;
+    }
+    fs->close(file);
+    return same;
 }
 
 }  // namespace
@@ -101,14 +125,16 @@
     bool saved = false;
     FileStream* file = fs->open(temp.chars(), FileMode_Write);
     if (file != nullptr) {
-        // The order matters: the bytes are written and flushed, the stream is closed, and only
-        // then may the file take the target's place. If 60 of 100 bytes are written, flush and
-        // replace are both skipped, the target keeps its old contents and the temporary file is
-        // removed below.
+        // The order matters: the bytes are written and flushed, the stream is closed, the file is
+        // read back and compared, and only then may it take the target's place. If 60 of 100
+        // bytes are written, flush, comparison and replace are all skipped, the target keeps its
+        // old contents and the temporary file is removed below. A file that reads back
+        // differently is not moved either, and ends the same way.
         bool written = file->write(data, n) == n;
         bool flushed = written && file->flush();
         fs->close(file);
-        saved = flushed && fs->replace(temp.chars(), path);
+        bool verified = flushed && fileHoldsBytes(fs, temp.chars(), data, n);
+        saved = verified && fs->replace(temp.chars(), path);
     }
     // After a successful replace there is nothing left to remove.
     if (!saved)
